InStr is meant to search without regard to letter case, but when the text or the needle holds a malformed (overlong) UTF-8 sequence whose folding changes its byte length, the whole search becomes case-sensitive. One bad character should not stop the other letters from matching in either case. Positions must still count characters of the original text. Such a search may then report an earlier match than today.

InStr lowercases both texts with ToLower and uses the byte offsets it finds there as offsets in the original hay. That only works while folding keeps byte lengths, and the comment in InStr says that malformed (overlong) sequences can break this. The present guard compares the sizes of the folded and original texts, and if either pair differs it puts both originals back. The offsets stay right, but folding is lost for every letter, including the well-formed ones. The needle also loses its folding when only the hay is malformed.

Take a hay made of the bytes C1 81, a space and "Model", with the needle "MODEL". C1 81 is an overlong form of "A", so ToLower probably turns it into a single "a", which makes the folded hay 7 bytes long instead of 8. The present code then searches for "MODEL" in the raw hay and returns 0. With folding that leaves only the bad sequence alone, "model" is found at byte 3, and CharsBefore plus one gives position 3. If the hay is C1 81 followed by " model MODEL", the result moves from 9 to 3, because the lowercase word now matches first. This matters to callers such as the site lookup, which searches a model name for "ODEL" and cuts the text four characters past the position it gets.

I keep the quick path: fold the whole text once and accept the result if its size is unchanged. Only when the size differs do I fold again, one character at a time, and keep the original bytes of any character whose lowercase form has another length. Each piece then has the length of its source, so every offset in the result is an offset in the original. The hay and the needle go through the same helper independently, so a malformed hay no longer affects how the needle is folded. Lowering only ASCII letters in the fallback would be simpler, but accented letters would still be matched by exact case there, although ToLower handles the Windows-1252 letters too.

A character here is its first byte plus the continuation bytes after it, as tested by IsContinuation. A text that starts with stray continuation bytes yields them as a first piece, so no byte is dropped. An overlong sequence is not treated as equal to the letter it encodes: where its bytes are kept, it matches the same bytes in the other text. The search loop stays as it is, including its refusal to report a match that starts on a continuation byte.

Tests should pin down both example hays, an accented letter in differing case next to the overlong sequence, and a needle that itself contains C1 81 followed by a letter in the other case. A well-formed mixed-case search belongs beside them, to show that its result does not move. The comment about equal byte lengths belongs with the folding helper, and its last sentence has to change, since such texts are no longer searched as they stand.

@@ -23,6 +23,28 @@
     if (n-- == 0) return i;
   }
   return s.size();
+}
+
+// `s` in lower case with every byte offset kept, so that an offset in the
+// result is an offset in `s`.
+//
+// Letter case folding maps every well-formed character to one of the same
+// byte length. Malformed (overlong) sequences can break that; in a text where
+// they do, each character whose folding has another length stays as it is and
+// the others are still folded.
+std::string FoldKeepingOffsets(std::string_view s) {
+  std::string folded = ToLower(s);
+  if (folded.size() == s.size()) return folded;
+  folded.clear();
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    const std::string_view character = s.substr(at, end - at);
+    const std::string lower = ToLower(character);
+    folded += lower.size() == character.size() ? std::string_view(lower) : character;
+    at = end;
+  }
+  return folded;
 }
 
 std::size_t CharsBefore(std::string_view s, std::size_t offset) {
@@ -80,16 +102,8 @@
   const std::size_t from = OffsetOfChar(hay, start - 1);
   if (needle.empty()) return start <= Length(hay) + 1 ? start : 0;
   if (from >= hay.size()) return 0;
-  // Letter case folding maps every well-formed character to one of the same
-  // byte length, so byte offsets in the folded texts are offsets in the
-  // originals. Malformed (overlong) sequences can break that; such texts are
-  // searched as they stand.
-  std::string folded_hay = ToLower(hay);
-  std::string folded_needle = ToLower(needle);
-  if (folded_hay.size() != hay.size() || folded_needle.size() != needle.size()) {
-    folded_hay.assign(hay);
-    folded_needle.assign(needle);
-  }
+  const std::string folded_hay = FoldKeepingOffsets(hay);
+  const std::string folded_needle = FoldKeepingOffsets(needle);
   for (std::size_t at = folded_hay.find(folded_needle, from); at != std::string::npos;
        at = folded_hay.find(folded_needle, at + 1)) {
     if (!IsContinuation(folded_hay[at])) return CharsBefore(hay, at) + 1;
